The block command writes a block file and, when that succeeds, says nothing about what it stored. The header can differ from what was asked: a cypher of 128 or 129 is reset to 0, and the stored length and total are not known beforehand. Add an option `--show` to the block command that, once the file is written, prints the block's type, id, name, version, cypher, data type, payload check, flags and sizes as the header holds them. Without the option the output stays as it is. The add command should refuse `--show`, as it refuses `--output`.

At present `pack_block` hands the finished block to `write_block_file`, frees it and turns the result into an exit status. On success this path prints no description of the block. The user knows that a file exists under the `--output` name, but learns nothing about its contents from the command that has just produced them.

That silence matters because the header is not a plain copy of the options. The description of `build_block` says that it resets a cypher of 128 or 129 to 0, so a user who asks for one of those gets a block marked with cypher 0 and an exit status of 0. The stored payload length also depends on the source, the offset and the cypher, and the total adds the header and the fill. None of these values can be read off the command line.

I therefore want the description to come from the block bytes and not from `block_args`. Printing the options back would be simpler, but it would mostly repeat what the user typed, and it could not supply the length, the total or the verify word. I copy the start of the block into a local `blk_header` with `memcpy`, so the code does not rely on the alignment of the buffer. Each integer is then read through `get()`, because the fields are big-endian words.

The description is an option and not the default, because scripts may already rely on a quiet success. I call it `--show`. The long names in the table begin with other letters, so `--show` does not make an abbreviation ambiguous that `getopt_long` accepts today. It takes no argument, and its handler in `take_block_option` sets a flag and returns 0, in the same way as `OPT_OUTPUT` stores its path.

The table is shared by both commands, so `--show` parses for add as well. `append_block` does not hand its block out, which leaves no header in memory for `pack_add` to describe. Reading the block back from the ROM image would be a different and larger job. I refuse the option there, right after the `--output` check and with the same exit status, `PACK_EXIT_REFUSED`. A silently ignored `--show` would be worse, since the user would wait for a description that never comes. When both options are given to add, the `--output` message is printed and the command returns before it looks at `--show`.

The order in `pack_block` needs care. The description reads the block, so it must run before `free_block`, and it should run only when `write_block_file` returned 0, because otherwise it would describe a file that does not exist. The present comment says that the block is freed before the result is looked at. That stops being true, so the comment has to change with the code. The block is still released on both outcomes, because the new call is a plain conditional statement with no return between the write and the free.

The text fields have one trap. A name of exactly 16 characters fills its field without a NUL, so a bare `%s` could read on into `version`. I pass `field_len` as the precision for both `name` and `version`, which stops at the first NUL or at the width of the field. I also put quotes around both texts, so that an empty name appears as `''` and not as a line that looks cut off.

For type, cypher and data I print the word and the number together. `blk_type_word` gives "unknown" for every type beyond 9, so the word alone would lose information there. The check kind sits in bits 15..8 of the flags, and a small helper turns 1 into "crc", 2 into "checksum" and 0 into "none". The whole flags word is printed in hexadecimal as well, which keeps the force and tool bits readable.

As an example, take a block whose header holds id 5, an empty name, flags 0x102, a length of 100 and a total of 240. Today a successful write prints nothing for it. With `--show` the output includes `id 5`, `name ''`, `check crc`, `flags 0x102`, `length 100` and `total 240`. If the user asked for cypher 128, the cypher line ends in `(0)` with the word for that value, so the reset becomes visible. The same command without `--show` prints no more than it does now.

A test should pin down that block with `--show` prints the stored values, including a name of exactly 16 characters and a cypher that was reset. It should also check that block without `--show` prints no description, that a failed write prints none either, and that add with `--show` exits with 2 and leaves the ROM image untouched. The usage text comes from `print_pack_usage`, which is defined elsewhere, so it probably needs a line of its own for the option. I also still have to check that `parse_pack_args` passes an option without an argument straight on to the handler, which it probably does for any value other than 'h'.

@@ -29,10 +29,11 @@
     OPT_FLAGS,
     OPT_DATA,
     OPT_OUTPUT,
+    OPT_SHOW,
 };
 
-// Shared by both commands, so --output parses for add as well and is refused there afterwards. The
-// zero row ends the table for getopt_long.
+// Shared by both commands, so --output and --show parse for add as well and are refused there
+// afterwards. The zero row ends the table for getopt_long.
 const option block_options[] = {
     {"type", required_argument, nullptr, OPT_TYPE},
     {"id", required_argument, nullptr, OPT_ID},
@@ -44,6 +45,7 @@
     {"flags", required_argument, nullptr, OPT_FLAGS},
     {"data", required_argument, nullptr, OPT_DATA},
     {"output", required_argument, nullptr, OPT_OUTPUT},
+    {"show", no_argument, nullptr, OPT_SHOW},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -58,6 +60,7 @@
     bool have_type;
     bool have_id;
     const char *output;
+    bool show;          // describe the block once its file is written
 };
 
 // Stores the bare kind; read_block_args shifts it into bits 15..8 of the flags.
@@ -105,6 +108,7 @@
     case OPT_FLAGS: return take_word(parse_flags_list, arg, &d->flags);
     case OPT_DATA: return take_word(parse_data_word, arg, &d->data);
     case OPT_OUTPUT: a->output = arg; return 0;
+    case OPT_SHOW: a->show = true; return 0;
     default: return -22;
     }
 }
@@ -150,6 +154,42 @@
     return 0;
 }
 
+// The word for a payload check kind; crc and checksum are spelled as --check takes them.
+const char *check_kind_word(uint32_t kind)
+{
+    switch (kind) {
+    case 0: return "none";
+    case BLK_CHECK_CRC: return "crc";
+    case BLK_CHECK_CHECKSUM: return "checksum";
+    default: return "unknown";
+    }
+}
+
+// Prints what the header of a finished block holds. It is read from the block and not from the
+// options, because build_block may store another cypher than the one asked for.
+void show_block(const char *path, const uint8_t *block)
+{
+    blk_header h;
+    memcpy(&h, block, sizeof h);
+    uint32_t type = h.type.get();
+    uint32_t cypher = h.cypher.get();
+    uint32_t data = h.data.get();
+    uint32_t flags = h.flags.get();
+    say("block file %s\n", path);
+    say("  type %s (%u)\n", blk_type_word(type), type);
+    say("  id %u\n", h.id.get());
+    // A text that fills its field has no NUL, so the length is always given.
+    say("  name '%.*s'\n", field_len(h.name, sizeof h.name), h.name);
+    say("  version '%.*s'\n", field_len(h.version, sizeof h.version), h.version);
+    say("  cypher %s (%u)\n", blk_cypher_word(cypher), cypher);
+    say("  data %s (%u)\n", blk_data_word(data), data);
+    say("  check %s\n", check_kind_word(check_kind(flags)));
+    say("  verify 0x%08x\n", h.verify.get());
+    say("  flags 0x%x\n", flags);
+    say("  length %u\n", h.length.get());
+    say("  total %u\n", h.total.get());
+}
+
 } // namespace
 
 int pack_add(int argc, char **argv)
@@ -165,6 +205,11 @@
         say("--output belongs to the block command\n");
         return PACK_EXIT_REFUSED;
     }
+    // append_block keeps its block to itself, so there is no header here to describe.
+    if (a.show) {
+        say("--show belongs to the block command\n");
+        return PACK_EXIT_REFUSED;
+    }
     const char *rom = a.files.values[0], *source = a.files.values[1];
     if (append_block(rom, source, a.offset, &a.desc) != 0) {
         say("failed to add block from %s to %s\n", source, rom);
@@ -192,7 +237,10 @@
         return PACK_EXIT_FAILED;
     }
     int written = write_block_file(a.output, block, total);
-    // Freed before the result is looked at, so that success and failure both release it.
+    // Only a file that was written whole is described.
+    if (written == 0 && a.show)
+        show_block(a.output, block);
+    // Freed after show_block has read the header, and on success and failure alike.
     free_block(block);
     return written == 0 ? 0 : PACK_EXIT_FAILED;
 }
